When a daily record is refused, the reason is "no valid date and time" whether the record's own time or the end of its stretch is bad, so whoever reads it cannot tell which bytes to check. Refusals over the end should say so and still begin with that phrase. An end time declared without an hour or minute byte should count the missing part as 0, as record time layouts promise. While the older program's files are switched off, no stretch should be prepared for them. Stored rows and files must otherwise stay as they are.

The decoder works out up to two times for each daily record: the start, which goes to Dat, and, where the layout declares one, the end, which goes to Dat_End. At present `decode` computes both and then tests them in a single condition, `!start || (layout_.end && !end)`. Either failure leads to the same `rejectRecord` call with the same words, so the distinction is lost just where it would help.

The two failures point to different faults. A bad start means that the record's own date or clock is unreadable. A bad end with a good start means that the date is probably fine and the end clock bytes are wrong. Take a record with month 13: the start cannot be formed and the reason is "no valid date and time". Now take a record with a good date and an end hour byte of 0x19 under an hour mask of 0x1F. The end hour is 25, no end can be formed, and the present reason is again "no valid date and time".

I want the judgement made in one step that returns the start, the end and the fault together. A small struct, `DayTimes`, filled by one function, does this. `decode` then only asks whether there is a fault and passes it on. For the month 13 record the reason stays word for word the same. For the record with end hour 25 it becomes "no valid date and time of the stretch's end".

I keep the old phrase at the front of the new text on purpose. Anyone who searches for "no valid date and time" still finds both kinds of refusal. The new step also stops at a bad start without reading the end. A record with both times bad is therefore reported for its start, which is the more basic fault, because the end normally builds on the same date.

The alternative is to keep the two optionals in `decode` and choose the text with a conditional expression in the `rejectRecord` call. That is shorter, but it tests the start a second time inside the branch and leaves the rule for a missing end spread over two expressions. With a returned struct I can unpack `start`, `end` and `fault` by structured binding, so the code below that fills the row keeps its names and does not change.

The second weakness is in how the end clock is read. `RecordTimeLayout` documents that a negative hour or minute offset means the part is 0, and `recordTime` is declared to follow that. `stretchOf` does not: it calls `record.u8(layout.end->time.minute)` whatever the offset is. The next-day test in `stretchEnd` does the same with the hour offset once the layout and the firmware let it get that far.

Suppose a layout declares its end with an hour byte at offset 3 and no minute, and that byte holds 8. `recordTime` should give 08:00 for Dat_End, but `stretchOf` then asks for the byte at offset -1. `RecordCursor` promises to check each read against the record, so this probably throws `RecordTooShort` and fails the whole packet after the row has been posted. I do not know that any layout in use declares such an end, and that still has to be checked. It is a trap in the declared data all the same.

The remedy is one helper, `bitsAt`, which gives the masked bits of a byte, or 0 when the offset is negative. It is the counterpart of `floatAt`, which already treats a negative offset as an absent value. With it the example gives an end hour of 8 and an end minute of 0. For offsets of 0 and above it performs the same `u8` read and the same mask as today. An end hour byte of 0x8A under a mask of 0x1F therefore still gives hour 10, and its top bit still moves the end to the next day from firmware 25 on, where the layout allows that.

I could instead take the hour and minute from the `QDateTime` that the first step has already formed. That would avoid reading the bytes twice, but `keepLegacyDay` receives only the start, and its signature is declared in the class. Forming the end again there would mean building a second date and time just to take it apart. Reading two bytes through the helper is cheaper and leaves the class declaration alone.

Since `stretchOf` needs changing in its branch for the end, I rewrite its body as one designated initializer. The fields appear in the order in which `DayStretch` declares them, which the language requires, and the rule for the end stands beside the two fields it affects. A layout without an end still takes the start's own clock, because a metering day ends where the next begins. With a start at 10:00 the end is 10:00 before and after.

The third point is work that nobody uses. `LegacyFiles` does nothing in any call while its files are off, yet `keepLegacyDay` still reads the stretch and, for a `Built` layout, fills a whole record that is then thrown away. I ask `legacyFiles_.on()` first and return when it is false. A layout with `LegacyDay::None` does not reach that question, so it costs such layouts nothing, and the switch stays complete over the enumeration. The settings may change while the program runs, so I ask for each record and store no answer.

Little else has to change. The rows keep their fields and their order of writing, and a refused record still sets the packet's error flag through `rejectRecord` and returns before any row is appended. The one difference a reader of the messages can notice is the longer reason for a bad end. A test that compares that reason in full for an end failure would need the new words, while one that looks for the old phrase still passes.

Tests should pin down four things. A bad start gives exactly the old reason, also when the end is bad too. A good start with an end hour of 25 gives the reason that names the stretch's end, and no row is added. An end layout with an hour and no minute stores its row and hands over an end minute of 0 for the older program's file. With the older program's files off, a `Merged` or `Built` layout still posts its row and writes no file.

@@ -10,16 +10,47 @@
 
 constexpr std::uint8_t kEndsNextDay = 0x80;
 
+// The bits of `mask` in the byte at `offset`; 0 where the layout declares no such byte.
+int bitsAt(const RecordCursor &record, int offset, std::uint8_t mask)
+{
+    return offset < 0 ? 0 : record.u8(offset) & mask;
+}
+
 // The end of a stretch; a bit of the end hour's byte moves it to the next day for
 // firmware 25 and above.
 std::optional<QDateTime> stretchEnd(const StretchEnd &end, const RecordCursor &record, int firmware)
 {
     std::optional<QDateTime> time = recordTime(record.bytes(), end.time, QTime());
     const bool nextDay = end.nextDay == StretchEnd::NextDay::FromFirmware25 && firmware >= 25 &&
-                         (record.u8(end.time.hour) & kEndsNextDay);
+                         bitsAt(record, end.time.hour, kEndsNextDay) != 0;
     if (time && nextDay)
         time = time->addDays(1);
     return time;
+}
+
+// The times of one daily record, judged before anything of it is stored.
+struct DayTimes {
+    std::optional<QDateTime> start; // Dat
+    std::optional<QDateTime> end;   // Dat_End; nothing where the layout declares none
+    const char *fault = nullptr;    // why the record cannot be stored; nullptr: it can
+};
+
+// Stops at the first time that cannot be read: the end counts from the same date, so
+// a bad start is the fault to report.
+DayTimes dayTimes(const DailyLayout &layout, const RecordCursor &record, const PacketContext &context)
+{
+    DayTimes times;
+    times.start = recordTimeBy(context, record, layout.start);
+    if (!times.start) {
+        times.fault = "no valid date and time";
+        return times;
+    }
+    if (!layout.end)
+        return times;
+    times.end = stretchEnd(*layout.end, record, context.firmware);
+    if (!times.end)
+        times.fault = "no valid date and time of the stretch's end";
+    return times;
 }
 
 float floatAt(const RecordCursor &record, int offset)
@@ -30,23 +61,21 @@
 DayStretch stretchOf(const DailyLayout &layout, const RecordCursor &record, const QDateTime &start)
 {
     const LegacyValues &at = layout.legacyValues;
-    DayStretch stretch;
-    stretch.date = start.date();
-    stretch.start = start.time();
-    if (layout.end) {
-        stretch.endHour = record.u8(layout.end->time.hour) & layout.end->time.hourMask;
-        stretch.endMinute = record.u8(layout.end->time.minute);
-    } else {
-        // A metering day ends where the next begins.
-        stretch.endHour = start.time().hour();
-        stretch.endMinute = start.time().minute();
-    }
-    stretch.volume = floatAt(record, at.volume);
-    stretch.differential = floatAt(record, at.differential);
-    stretch.pressure = floatAt(record, at.pressure);
-    stretch.temperature = floatAt(record, at.temperature);
-    stretch.density = floatAt(record, at.density);
-    return stretch;
+    const QTime clock = start.time();
+    // Without an end of its own the record is a metering day, which ends where the
+    // next begins.
+    const RecordTimeLayout *end = layout.end ? &layout.end->time : nullptr;
+    return {
+        .date = start.date(),
+        .start = clock,
+        .endHour = end ? bitsAt(record, end->hour, end->hourMask) : clock.hour(),
+        .endMinute = end ? bitsAt(record, end->minute, 0xFF) : clock.minute(),
+        .volume = floatAt(record, at.volume),
+        .differential = floatAt(record, at.differential),
+        .pressure = floatAt(record, at.pressure),
+        .temperature = floatAt(record, at.temperature),
+        .density = floatAt(record, at.density),
+    };
 }
 
 } // namespace
@@ -63,11 +92,9 @@
 
 void DailyDecoder::decode(PacketContext &context, const RecordCursor &record, PacketTables &tables)
 {
-    const std::optional<QDateTime> start = recordTimeBy(context, record, layout_.start);
-    const std::optional<QDateTime> end =
-        layout_.end ? stretchEnd(*layout_.end, record, context.firmware) : std::optional<QDateTime>();
-    if (!start || (layout_.end && !end)) {
-        rejectRecord(context, record, layout_.decoder, "no valid date and time");
+    const auto [start, end, fault] = dayTimes(layout_, record, context);
+    if (fault) {
+        rejectRecord(context, record, layout_.decoder, fault);
         return;
     }
 
@@ -90,6 +117,10 @@
 
 void DailyDecoder::keepLegacyDay(PacketContext &context, const RecordCursor &record, const QDateTime &start) const
 {
+    // While the older program's files are off, the record is not read for them.
+    if (layout_.legacy != LegacyDay::None && !legacyFiles_.on())
+        return;
+
     int year = 0, month = 0;
     start.date().getDate(&year, &month, nullptr); // the date taken apart once
     year -= 2000;
